While a submission uploads, the bar along the bottom of the new-task page gives no sign of how far the uploads have got: the progress reports reach it and end up only in the debug log. The "开始" button should show the overall share of the picture uploads that is done, as a part of its capsule filled from the leading edge, and offer the percentage to assistive technology. The share must not move backwards during a submission, a bar built mid-upload must start at the current share, and a pair without picked files keeps the plain button.

The bar already hears everything it needs to show upload progress. It connects to `multipleProgressChanged` on the view model, but the handler only writes `describeProgress(...)` to the `lcFaceSwap` debug category. The `uploadingFlagChanged` handler calls `showSlots(!uploading)` and does nothing else. So during an upload the slots leave the row, and the button that started the work looks exactly as it did before the click.

On the drawing side, `SubmitButton` has one piece of state, `m_fill`, and `paintEvent()` draws a single capsule in that colour, darkened while the button is down. There is no way to tell it about an upload. That is the gap: the data arrives and the widget has no place for it.

I want the capsule itself to carry the progress. A separate progress bar would need room in the row, and the bar deliberately keeps its height while the slots are away. The capsule is already wide enough to read a share from and sits where the user has just clicked. Replacing the label with a percentage would change the text and therefore the size hint, so I leave "开始" alone.

The map from `multipleProgress()` is keyed by local file address, with one fraction per picture, so I have to reduce it to one number. The mean is the obvious choice, but a mean over the entries present is wrong early on, because a picture probably appears in the map only with its first report. With two picked files, a first report of 0.5 would give 0.5, and a second file arriving at 0.1 would pull the result down to 0.3.

Instead I divide by the number of pictures that are due for upload, which I take from the chosen pair: the distinct `localUrl` values of `selectedMe()` and `selectedJin()`. In the same example the first report then gives 0.25 and the second 0.3. The values have to be distinct because one file chosen for both slots has only one key in the map. Counting it twice would stop the share at one half.

The selection can change while an upload runs, since it is app-wide state. For that reason the count is taken once, when the button first learns of the upload, and it stands until the upload ends. If the map ever holds more entries than that count, the larger number becomes the divisor, so the share cannot exceed 1. Each fraction is also clamped to the range 0 to 1 before it is summed.

A map that is emptied shortly before the flag goes down could still lower the computed number. The button therefore keeps the greatest share it has seen during the submission. A bar that runs backwards looks like a failure, whereas one that pauses for a moment does not. The kept share is dropped when the upload ends, so the next submission starts afresh.

The flag and the progress map arrive through two different signals, and I do not want the result to depend on which comes first. One helper, `followUpload()`, reads the current flag, pair and map and brings the button in line with them. Both handlers call it, and so does the constructor. A bar built in the middle of an upload thus shows the current share at once, just as it already starts with its slots away. `GlobalKeys` announces assignments even when the value does not change, so a second announcement that the flag is up must not restart anything. It does not, because the count and the kept share survive repeated calls.

When both pictures come from the service there is nothing to upload. The count is 0, the map is empty and the button keeps its plain capsule. An empty track that never fills would suggest a stalled upload, so showing nothing is the honest answer. A pair with at least one picked file shows an empty grey capsule as soon as the flag is up, before any report arrives.

For colours, the track is `kStandardGrey`, on which the button already draws white text while the pair is not ready, and the done part is the theme colour. I read the theme colour directly rather than `m_fill`. `m_fill` turns grey when the pair stops being ready, for example when the selection is cleared during the upload, and then the done part would vanish against the track. Both parts keep the darker shade while the button is pressed.

To draw the done part I paint the same rounded rectangle a second time under a clip rectangle, so its end follows the capsule's curve without extra path work. For the 72 by 36 button from the size hint comment, a share of 0.25 fills the first 18 of 72 units. In a right-to-left layout the clip is moved to the right edge, since the leading edge is there. The clip is switched off again before the focus ring and the text are drawn, as both span the whole button.

Reports can be coarse, so a new share is approached over 200 ms from whatever is drawn at that moment. Starting from the drawn value, not from the previous target, avoids a jump when reports come faster than the animation runs. The first share of an upload is set without animation, which also suits a bar built mid-upload. A filled area says nothing to a screen reader, so the rounded percentage goes into the accessible description and is cleared when the upload ends.

The rest of the button's behaviour stays as it is: the click still calls `createSwapTask()`, and the code that enables the button is not involved. The debug line for the progress map also remains. The opening comment of the source describes the flag's path as one that only moves the slots, so it has to mention the button as well. `std::max` and `std::clamp` call for `<algorithm>`, and the set of files needs `QSet`.

A test can drive a submission with two picked pictures and check the accessible description: "0%" once the flag is up with no report yet, and an empty text after the flag goes down. With fractions 0.5 and 0.25 for two files it should read "38%", the rounded form of 0.375. It is also worth pinning that a pair of service pictures leaves the description empty throughout, and that raising the flag a second time does not lower the percentage.

@@ -3,7 +3,8 @@
  * request writes to the shared keys, their change signals call refresh(), and that one method
  * derives the slot pictures, tints, arrow and button state from the current pair. The uploading
  * flag takes a separate path, which animates the boxes around the two slots out of the row and
- * back.
+ * back. While the flag is up, the submit button also shows the share of the uploads that is done;
+ * followUpload() derives it from the flag, the pair and the view model's progress map.
  */
 #include "app/faceswap/CreateNewStackStatusBarView.h"
 
@@ -20,7 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,8 +35,11 @@
 constexpr int kArrowPadding = 20;
 constexpr int kSpacing = 10;
 constexpr int kSlotsAnimationMs = 250;
+constexpr int kShareAnimationMs = 200;
 
 // "开始": bold white text on a capsule of the theme colour (grey while the pair is not ready).
+// During an upload the capsule is a grey track, filled with the theme colour from the leading edge
+// as far as the uploads have got.
 class SubmitButton : public QAbstractButton
 {
 public:
@@ -42,10 +50,58 @@
         setFont(f);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        m_shareAnimation.setDuration(kShareAnimationMs);
+        connect(&m_shareAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_shareDrawn = value.toReal();
+            update();
+        });
     }
     void setFill(const QColor &fill)
     {
         m_fill = fill;
+        update();
+    }
+    // Shows the mean of the pictures' fractions. `pictures` is how many are to be uploaded, so one
+    // without a report yet counts as 0; the number of the first call stands until endUpload(), as
+    // the selection may change meanwhile. With nothing to upload the capsule stays plain.
+    void showUpload(qsizetype pictures, const UploadProgressMap &progress)
+    {
+        if (!m_pictures)
+            m_pictures = pictures;
+        const qsizetype count = std::max(*m_pictures, progress.size());
+        if (count == 0)
+            return;
+        qreal sum = 0;
+        for (double fraction : progress)
+            sum += std::clamp(fraction, 0.0, 1.0);
+        // Never back within one upload, also when the map is emptied before the upload ends.
+        const qreal share = std::max<qreal>(m_share.value_or(0), sum / count);
+        if (m_share == share)
+            return;
+        const bool first = !m_share;
+        m_share = share;
+        setAccessibleDescription(QString::number(qRound(share * 100)) + QLatin1Char('%'));
+        if (first) {
+            m_shareDrawn = share;
+            update();
+            return;
+        }
+        // Taken before the animation is touched, because its setters may report a value too.
+        const qreal from = m_shareDrawn;
+        m_shareAnimation.stop();
+        m_shareAnimation.setStartValue(from);
+        m_shareAnimation.setEndValue(share);
+        m_shareAnimation.start();
+    }
+    void endUpload()
+    {
+        if (!m_pictures)
+            return;
+        m_shareAnimation.stop();
+        m_pictures.reset();
+        m_share.reset();
+        m_shareDrawn = 0;
+        setAccessibleDescription(QString());
         update();
     }
     // Room for the text plus 16 at each side and 8 above and below: a text of 40 by 20 asks for 72
@@ -66,8 +122,21 @@
         const QRectF box = rect();
         const qreal radius = std::min<qreal>(20, box.height() / 2);
         p.setPen(Qt::NoPen);
-        p.setBrush(isDown() ? m_fill.darker(115) : m_fill);
+        const auto shade = [this](const QColor &color) { return isDown() ? color.darker(115) : color; };
+        p.setBrush(shade(m_share ? kStandardGrey : m_fill));
         p.drawRoundedRect(box, radius, radius);
+        if (m_share && m_shareDrawn > 0) {
+            // The same capsule again, cut off at the share. It takes the theme colour and not
+            // m_fill, which is grey like the track once the pair is no longer ready.
+            QRectF done = box;
+            done.setWidth(box.width() * m_shareDrawn);
+            if (layoutDirection() == Qt::RightToLeft)
+                done.moveRight(box.right());
+            p.setClipRect(done);
+            p.setBrush(shade(Color::appThemeColor()));
+            p.drawRoundedRect(box, radius, radius);
+            p.setClipping(false);
+        }
         if (hasFocus()) {
             p.setPen(QPen(palette().color(QPalette::Highlight), 2));
             p.setBrush(Qt::NoBrush);
@@ -81,7 +150,33 @@
 
 private:
     QColor m_fill = kStandardGrey;
+    std::optional<qsizetype> m_pictures; // to be uploaded; set during an upload
+    std::optional<qreal> m_share;        // done so far, 0...1; none when there is nothing to show
+    qreal m_shareDrawn = 0;              // on its way to m_share
+    QVariantAnimation m_shareAnimation;
 };
+
+// How many pictures of the chosen pair are files from disk, the ones a submission uploads. The
+// progress map is keyed by file address, so one file in both slots counts once.
+qsizetype picturesToUpload(const GlobalKeys &keys)
+{
+    QSet<QUrl> files;
+    for (const std::optional<JIN> *chosen : {&keys.selectedMe(), &keys.selectedJin()}) {
+        if (*chosen && (*chosen)->localUrl)
+            files.insert(*(*chosen)->localUrl);
+    }
+    return files.size();
+}
+
+// Brings the button in line with the upload as it stands now. It may be called at any time and any
+// number of times, so the order in which the flag and the progress change does not matter.
+void followUpload(SubmitButton *submit, const GlobalKeys &keys, const CreateTaskViewModel &viewModel)
+{
+    if (keys.uploadingFlag())
+        submit->showUpload(picturesToUpload(keys), viewModel.multipleProgress());
+    else
+        submit->endUpload();
+}
 
 // A box that keeps its slot's place in the row while the slot leaves or comes back.
 QWidget *slotBox(StatuBarIcon *slot, QWidget *parent)
@@ -147,10 +242,17 @@
     connect(m_submit, &QAbstractButton::clicked, this, [this] { m_viewModel.createSwapTask(); });
     connect(&m_keys, &GlobalKeys::selectedMeChanged, this, &CreateNewStackStatusBarView::refresh);
     connect(&m_keys, &GlobalKeys::selectedJinChanged, this, &CreateNewStackStatusBarView::refresh);
-    connect(&m_keys, &GlobalKeys::uploadingFlagChanged, this, [this](bool uploading) { showSlots(!uploading); });
-    connect(&m_viewModel, &CreateTaskViewModel::multipleProgressChanged, this, [this] {
+    auto *submit = static_cast<SubmitButton *>(m_submit);
+    connect(&m_keys, &GlobalKeys::uploadingFlagChanged, this, [this, submit](bool uploading) {
+        showSlots(!uploading);
+        followUpload(submit, m_keys, m_viewModel);
+    });
+    connect(&m_viewModel, &CreateTaskViewModel::multipleProgressChanged, this, [this, submit] {
         qCDebug(lcFaceSwap).noquote() << "\"multipleProgress:\" " + describeProgress(m_viewModel.multipleProgress());
+        followUpload(submit, m_keys, m_viewModel);
     });
+    // A bar built during an upload shows the share reached so far.
+    followUpload(submit, m_keys, m_viewModel);
     retranslateOnLanguageChange(this, [this] { retranslateUi(); });
     retranslateUi();
     // The bar keeps its height while the slots are away.
